The rendition deadline tests leave three gaps. The check that a stopped decode spends no more CPU compares one total over all children, so a child that ends in the meantime can hide another that is still working. Nothing here shows that a photo requested while a slow video is still decoding gets made without waiting for that video's deadline, although two decodes may run at once. The test that kills the rendition process accepts later renditions without confirming that a new process exists. Please have the tests cover all three, without weakening any existing check.

The CPU check after the deadline is the weakest of the three, so I start there. `ChildTicks` adds up the ticks of every child into a single number, and the test requires the later total to be at most the earlier total plus 5. That comparison is only sound while the set of children stays the same. A child that disappears takes its whole history out of the second total, and that makes room for any other child to go on working.

An example shows the size of the hole. Suppose one child has 900 ticks and another has 40 when the first total is taken, which gives 940. During the 500 ms sleep the first child ends and the second climbs to 400. The present check compares 400 with 945 and passes, although the surviving child has just spent 360 ticks. This is the runaway decode that the comment above the check says must not happen.

I therefore keep the ticks per process id and sum only the increases. `TicksByChild` takes the snapshot, and `TicksSpentSince` walks the children living now and adds what each has gained. In the example the ended child contributes nothing and the other contributes 360, so the check against 5 fails as it should. In a quiet case, where the second child goes from 40 to 42, the result is 2 and the check passes, just as the old total would have.

The new form must not be looser than the old one. With an unchanged set of children whose ticks only grow, the sum of increases equals the difference of the totals, so the limit of 5 means the same. A child that appears after the snapshot counts with all of its ticks, which is also what the total did. The only difference comes when a child has ended, and there the new check is stricter.

There is one trap in the subtraction. The values are unsigned, and a process that is just being released may report fewer ticks than before, so a plain difference could wrap to a huge number. `TicksSpentSince` adds a difference only when the current value is larger than the earlier one. A working child has rising ticks, so this guard cannot hide real work.

The second gap concerns concurrency. `CMSThumbnail` documents `kDecodesAtOnce` as 2, with further requests waiting for one to finish. One slow video therefore leaves a turn free, and a photo requested at that moment should not have to wait for the video's deadline. That matters to a user whose phone asks for a page of thumbnails with one awkward video among them. The deadline test only makes its next rendition after the video has been answered.

For the new case I run the video request through `std::async` and keep its `std::future`. A future gives me the result code and also a way to ask, without blocking, whether the request is still open. A bare `std::thread` would need a separate flag and a join on every early return. The future from `std::async` waits in its destructor, and the video's output vector is declared before it, so a failed `ASSERT_EQ` cannot leave the worker writing into a dead vector.

The photos must be requested while the decode is really under way, otherwise they could finish before the video has begun and prove nothing. A fixed sleep would be a guess on a loaded machine. `DecodeHasBegun` instead polls until the children have spent 50 ticks since a snapshot, which is half a second of CPU at the usual 100 ticks a second. It returns false if the request is answered first, so the loop ends with the request at the latest.

The test then makes three square thumbnails of a 640 by 480 photo and requires `result::kOk` and a 200 by 200 picture for each. After that it asks the future whether the video is still unanswered. If the photos had queued behind the video, the future would be ready by then and the check would fail. I prefer this to a time limit on the photos, because it compares the two requests directly and needs no number of its own.

Finally the test collects the video's answer and expects what the existing deadline test expects: `result::kThumbnailUnsupported`, an empty output and one log line saying that this file took more than 5 s. The output starts with three bytes in it, so emptiness has to come from the request. The file has its own name, which keeps the count of log lines separate from that of the other tests.

Both slow videos need the same length, since the comment in the first test explains that 48,000 predicted frames are chosen to outlast the deadline on many idle cores. I move that number into `kOutlastingPredicted`, so the two tests cannot drift apart. The first test keeps its local `kPredicted`, now set from the shared constant, and its printed frame count stays the same.

The third gap is in the test that kills the rendition process. Its loop makes three previews and checks their size, and that would also succeed if the program quietly fell back to decoding in its own process after the loss. The test already insists, through its `ended.empty()` message, that renditions are made in a process of their own, so the same should hold after the kill. I gather the selection by program name into `RenditionProcesses` and use it for both moments.

After the loop I expect at least one rendition process and none whose id is among the killed ones. A killed process that nobody has waited for yet should not disturb this, because a zombie has no readable executable link and so probably does not match by name. Collecting the ids before sending the signals changes nothing in what gets killed: it is still each child named `vortan-thumbnailer`, and each `kill` call is still expected to return 0.

I considered killing the process in the middle of a decode as well. A comment in that test says such a request gets no rendition, but the deadline gives the same result code, so a useful case would have to rest on how quickly the loss is noticed. I leave that out. The cost of this work is one more slow video, which adds roughly the length of the deadline plus the writing of the file to a run, and where no MPEG-4 writer exists the new test skips as the others do.

@@ -1,6 +1,8 @@
 // A rendition's decode is bounded in time: a video whose frames can only be
 // reached by decoding everything before them is stopped at the deadline
-// (and the work with it), and the next rendition is made as usual.
+// (and the work with it), and the next rendition is made as usual. A photo
+// asked for meanwhile is made beside it, and a decode process that died is
+// replaced by a new one.
 
 #include "store/CMSThumbnail.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +123,58 @@
     return zombie && ThreadsOf(pid) <= 1;
 }
 
-unsigned long long ChildTicks() {
-    unsigned long long ticks = 0;
+// Predicted 1080p frames after a single key frame that take longer to decode
+// than the deadline allows, on a machine of many idle cores too.
+constexpr int kOutlastingPredicted = 48000;
+
+using TicksByPid = std::map<pid_t, unsigned long long>;
+
+// The CPU ticks of each living child so far.
+TicksByPid TicksByChild() {
+    TicksByPid ticks;
     for (const ChildProcess& child : Children()) {
-        ticks += child.ticks;
+        ticks[child.pid] = child.ticks;
     }
     return ticks;
+}
+
+// The ticks that the children living now have spent since `before` was
+// taken; all of its ticks for a child that was not there then. A child that
+// has ended since counts for nothing, so it cannot hide the work of another.
+unsigned long long TicksSpentSince(const TicksByPid& before) {
+    unsigned long long spent = 0;
+    for (const ChildProcess& child : Children()) {
+        const auto found = before.find(child.pid);
+        const unsigned long long earlier = found == before.end() ? 0 : found->second;
+        // A process being released may report fewer ticks than it had.
+        if (child.ticks > earlier) {
+            spent += child.ticks - earlier;
+        }
+    }
+    return spent;
+}
+
+// Waits until the children have spent 50 ticks since `before`: the decode
+// that `request` asked for is under way. False when the request is answered
+// first.
+bool DecodeHasBegun(const std::future<int>& request, const TicksByPid& before) {
+    while (TicksSpentSince(before) < 50) {
+        if (request.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The living children that make renditions.
+std::vector<pid_t> RenditionProcesses() {
+    std::vector<pid_t> pids;
+    for (const ChildProcess& child : Children()) {
+        if (child.program == "vortan-thumbnailer") {
+            pids.push_back(child.pid);
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
     // a minute of CPU each time a rendition is asked for. The decoder spreads
     // that over every core, so the video is long enough to outlast the
     // deadline on a machine of many idle cores too.
-    constexpr int kPredicted = 48000;
+    constexpr int kPredicted = kOutlastingPredicted;
     const fs::path file = m_folder / "one key frame.avi";
     // The index names no key frame before the end, so none can be sought
     // for a sample: the frames are decoded in order up to each one.
@@ -163,9 +214,9 @@
 
     // The decode was stopped, not left running: no child of this process
     // spends CPU once the answer is in.
-    const unsigned long long ticks = ChildTicks();
+    const TicksByPid before = TicksByChild();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(ChildTicks(), ticks + 5);
+    EXPECT_LE(TicksSpentSince(before), 5u);
 
     // The next rendition is made as before.
     std::vector<cv::Mat> frames(10, Banded(320, 180));
@@ -173,6 +224,37 @@
     ASSERT_TRUE(WriteVideo(sound, frames));
     ASSERT_EQ(result::kOk, CMSThumbnail::Make(sound, kVideo, kSquare, 300, 500, out));
     EXPECT_EQ(cv::Size(200, 200), Decode(out).size());
+}
+
+TEST_F(ThumbnailFiles, PhotosAreMadeWhileASlowVideoIsStillDecoded) {
+    // The video takes one of the kDecodesAtOnce turns until its deadline;
+    // photos asked for meanwhile take the other and do not wait for it.
+    const fs::path photo = WriteImage("beside a video.jpg", Banded(640, 480));
+    const fs::path file = m_folder / "slow beside photos.avi";
+    if (!test_support::WriteOneKeyFrameVideo(file, 1920, 1080, kOutlastingPredicted, false)) {
+        GTEST_SKIP() << "no MPEG-4 video writer in this OpenCV build";
+    }
+    const TicksByPid before = TicksByChild();
+    // Declared before the future, whose destructor waits for the request.
+    std::vector<char> videoOut(3, 'x');
+    std::future<int> video = std::async(std::launch::async, [&file, &videoOut] {
+        return CMSThumbnail::Make(file, kVideo, kPreview, 300, 500, videoOut);
+    });
+    ASSERT_TRUE(DecodeHasBegun(video, before)) << "the video was answered without a long decode";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<char> out;
+        ASSERT_EQ(result::kOk, CMSThumbnail::Make(photo, kPhoto, kSquare, 300, 500, out));
+        EXPECT_EQ(cv::Size(200, 200), Decode(out).size());
+    }
+    EXPECT_TRUE(video.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the photos were made only after the video was answered";
+
+    // The video is still stopped at its own deadline.
+    EXPECT_EQ(result::kThumbnailUnsupported, video.get());
+    EXPECT_TRUE(videoOut.empty());
+    EXPECT_EQ(1u, test_support::CountLogLinesContaining("slow beside photos.avi took more than "
+                                                         "5 s: stopped"));
 }
 
 TEST_F(ThumbnailFiles, AVideoOfOneKeyFrameIsSampledAtThatKeyFrame) {
@@ -195,12 +277,9 @@
     std::vector<char> out;
     ASSERT_EQ(result::kOk, CMSThumbnail::Make(photo, kPhoto, kSquare, 300, 500, out));
     // As the kernel's out-of-memory killer or an administrator would.
-    std::vector<pid_t> ended;
-    for (const ChildProcess& child : Children()) {
-        if (child.program == "vortan-thumbnailer") {
-            EXPECT_EQ(0, ::kill(child.pid, SIGKILL));
-            ended.push_back(child.pid);
-        }
+    const std::vector<pid_t> ended = RenditionProcesses();
+    for (const pid_t pid : ended) {
+        EXPECT_EQ(0, ::kill(pid, SIGKILL));
     }
     ASSERT_FALSE(ended.empty()) << "renditions are not made in a process of their own";
     // Between renditions: the next request comes once the process is gone.
@@ -218,4 +297,10 @@
         ASSERT_EQ(result::kOk, CMSThumbnail::Make(photo, kPhoto, kPreview, 300, 500, out));
         EXPECT_EQ(cv::Size(500, 375), Decode(out).size());
     }
-}
+    // Made in a new process again, not in this one for want of the killed.
+    const std::vector<pid_t> living = RenditionProcesses();
+    EXPECT_FALSE(living.empty()) << "no new rendition process took the killed one's place";
+    for (const pid_t pid : living) {
+        EXPECT_EQ(0, std::count(ended.begin(), ended.end(), pid));
+    }
+}
